A frequency can land exactly on an omega-axis zero, or on the imaginary part of a pair whose real part is 0. On such a zero, the derivatives of ln|H| by the moved parameters come out infinite. On such a pair, its group delay and its derivatives become NaN, and the log curve gets an infinite level and a NaN slope. One such value spoils any sum it enters. These results should be finite there. Results at other frequencies should stay as they are, and so should the magnitude, which is rightly 0 on a zero.

The trouble comes from dividing by a squared distance that can be exactly 0. In `PairInverses`, `square1` is `a * a + y1 * y1` with `y1 = w - b`, so a pair with `a` equal to 0 and a frequency equal to `b` makes it 0. In `DeriveOmegaLog`, `gap` is `(z - w) * (z + w)`, which is 0 as soon as `w` equals `z`. The `LogCurve` constructor already knows the problem, but it gives the tiny `kSmallest` only to omega-axis zeros. A pair with a real part of 0 still gets a `square` of 0.

A pair with `a = 0`, `b = 1.5` and `w = 1.5` shows how far this spreads. Today `square1` is 0 and `square2` is 9, so `scale` is infinite. `first` is then 0 times infinity, which is NaN. `second` is NaN as well, because it multiplies `square1`, which is 0, by the same infinite `scale`. So the harmless root at -1.5 is lost together with the one that the frequency sits on. With 1e-60 added to the squared real part, `scale` is finite, `first` becomes 0 in both parts, and `second` becomes 0 and -1/3, which is the correct inverse of 3j.

I prefer an added constant to a branch in `PairInverses`. That constructor probably runs inside the loops over frequencies, and one addition keeps it free of branches. It also leaves ordinary results alone: 1e-60 vanishes in rounding beside any squared distance above roughly 1e-44, so only roots closer than about 1e-22 to the frequency see a different value. A value of 0 for the near root's inverse is also sensible for the delay, since the real part of 1/z is 0 at all other frequencies when `a` is 0.

For `DeriveOmegaLog` I choose a branch. Adding the same constant to `gap` would be shorter, but the derivatives would then be around 1e60 and 1e120 with an arbitrary sign, which helps no solver. The rule that follows from `PairInverses` is better: the root that the frequency lies on adds nothing, and the other root keeps its share. The remaining function is ln(z + w), whose first derivative is 1/(z + w), while its second derivative by `z` and its mixed one by `z` and `w` are both minus the square of that. With `z` and `w` both 1.2, today's lines give infinity, minus infinity and infinity. The new ones give about 0.417, -0.174 and -0.174.

In the `LogCurve` constructor the constant now goes into the square of every root. An omega-axis zero has a real part of 0 there, so its square stays exactly 1e-60. A pair with a real part of 0 gets the same square, so its factor at its own frequency is tiny but no longer 0, and its logarithm can be finite. A sigma factor at location 0 would also get a finite `scale` instead of an infinite one. Such a factor cannot be normalised to 1 at s = 0 anyway, so I do not treat it as a supported case.

Since two places now need the same constant, it belongs once at the top of the unnamed namespace, and the local one in the constructor goes. I leave the magnitudes alone: 0 is the true value on a zero, and a pole on the omega axis really has no finite magnitude.

The callers make this worthwhile. `DeriveLogMagnitude` is evaluated at peak frequencies in both the LYNX search and the deviations report, and the objective takes `DeriveRelative` and `DeriveDelay` for whole chunks of rows, where a single NaN row is enough to ruin a sum.

A test should place a zero pair with a real part of 0 at 1.5 and check that the delay, the curve's level and slope, and the derivatives are finite at 1.5. It should also check `DeriveLogMagnitude` on an omega-axis zero at 1.2 against the values above. The existing check that the curve is finite on the zero at 1.2 must keep passing, and it should, because that zero's square does not change.

@@ -5,7 +5,9 @@
  * normalising scale, so the chunk loops read no parameter vector. WithSquare and WithDelay pick a
  * factor's formula once and hand it, as a function of w, to the loop that applies it. Magnitudes,
  * Delays and Phases work on whole arrays; LogCurve and DeriveLogMagnitude give ln|H| and its
- * derivatives by w and by the moved parameters.
+ * derivatives by w and by the moved parameters. Delays, derivatives and ln|H| stay finite at a
+ * frequency right on an omega-axis zero or on a pair with a real part of 0: in the derivatives by
+ * the parameters and in the delay, a root adds nothing at its own frequency.
  */
 #include "solver/model/model.h"
 
@@ -20,6 +22,10 @@
 // Applications, 1962, section 7: magnitude and group delay of pole-zero functions.)
 
 namespace {
+
+/// Added to the square of a root's real part: it keeps the root off the omega axis by so little
+/// that no figure can show it. A frequency right on the root then divides by this and not by 0.
+constexpr double kOffAxis = 1e-60;
 
 struct Complex {
   double re;
@@ -44,8 +50,11 @@
   PairInverses(double a, double b, double w) {
     const double y1 = w - b;
     const double y2 = w + b;
-    const double square1 = a * a + y1 * y1;
-    const double square2 = a * a + y2 * y2;
+    // With a = 0 and w = b the first distance is 0. kOffAxis makes the inverse of that root 0
+    // instead of 0/0 and leaves the other root's inverse as it is.
+    const double real = a * a + kOffAxis;
+    const double square1 = real + y1 * y1;
+    const double square2 = real + y2 * y2;
     // One division is quicker than two.
     const double scale = 1 / (square1 * square2);
     first = {a * (square2 * scale), -y1 * (square2 * scale)};
@@ -284,16 +293,16 @@
 }
 
 LogCurve::LogCurve(const Constellation& constellation, const Eigen::VectorXd& parameters) {
-  // Keeps a zero off the omega axis by so little that no figure can show it.
-  constexpr double kSmallest = 1e-60;
   zeros_.reserve(2 * constellation.factors.size());
   poles_.reserve(2 * constellation.factors.size());
   for (const Factor& factor : constellation.factors) {
     const double location = parameters[factor.parameter];
     const bool isOmega = factor.kind == FactorKind::omegaZero;
-    // Each root is (w - position)^2 + square times scale, 1 at w = 0; an omega-axis zero gets a
-    // tiny square so its roots at +-z never give a product of exactly 0.
-    const double square = isOmega ? kSmallest : location * location;
+    // Each root is (w - position)^2 + square times scale, 1 at w = 0. kOffAxis keeps the square
+    // above 0 where the real part is 0: for the roots at +-z of an omega-axis zero and for a pair
+    // that has come to lie on the omega axis. So neither is exactly 0 at its own frequency.
+    const double real = isOmega ? 0 : location;
+    const double square = real * real + kOffAxis;
     double position = isOmega ? location : 0;
     if (factor.IsPair()) {
       position = parameters[factor.parameter + 1];
@@ -380,6 +389,15 @@
 // Derivatives of ln|z^2 - w^2|; the -2 ln z term is the same at every w and, like logCount, is
 // left out.
 void DeriveOmegaLog(double z, double w, int at, LogDerivatives& to) {
+  if (w == z) {
+    // Right on the zero its root at z adds nothing, as in PairInverses. The root at -z remains,
+    // with the derivatives of ln(z + w).
+    const double inverse = 1 / (z + w);
+    to.first[at] = inverse;
+    to.second(at, at) = -inverse * inverse;
+    to.mixed[at] = -inverse * inverse;
+    return;
+  }
   const double gap = (z - w) * (z + w);
   to.first[at] = 2 * z / gap;
   to.second(at, at) = -2 * (z * z + w * w) / (gap * gap);
